When the stored save record holds fields this version does not know, for example because a newer version of the game wrote it, the first save drops them for good. A player who goes back to an older build and then updates again loses that data without any notice. Unknown fields of the record itself and of its level entries should survive loading and saving here. A record without such fields must be stored exactly as today, and resetting the save must discard them. An unknown field nested too deeply to be written back safely should be treated as a repair, like other damage.

`Save::Write` stores `ToJson(D())` under `Key`. The text is therefore built from the in-memory `SaveData` alone, and `SaveData` is a plain struct with a fixed set of members. `Parse` hands the JSON object to `ReadRecord` and returns only the `SaveData`, so the JSON object is gone when `Parse` returns. Any key without a matching member disappears at that point, and the next `Write` replaces the stored text with one that lacks it.

Nothing flags this loss. `Load` keeps the old text through `KeepBad` only when the text does not parse or when `rep.Any()` is true, and an unknown key is not something the readers look for, so it causes no note. For a damaged field the player at least has the old text under `BadKey`. For a healthy field from a newer version there is no copy at all.

Take the stored text `{"unlocked":3,"gems":12,"levels":[{"stars":2,"bestTime":41}]}`. Today it loads with `unlocked` at 3 and two stars on level 1, no warning appears, and the next `Write` stores a record with neither `gems` nor `bestTime`. With the new code the in-memory record is the same, but `carried.record` holds `{"gems":12}` and `carried.levels[0]` holds `{"bestTime":41}`. `Write` then puts `gems` after the record's own fields and `bestTime` after the own fields of the first level.

The natural home for these values would be a member of `SaveData`, but that struct lives in the header and is the type that the rest of the game edits in place. I keep the unknown fields in a file-local `UnknownFields` value beside the record instead. No caller gains a member it has to understand, and `ToJson` stays a pure function of the `SaveData` it is given. The fuzz harness compares `ToJson` output across a write and a load, so I do not want that output to depend on hidden state.

I need to decide which keys count as known. A hand-written list would be a second copy of the field names, and forgetting to extend it would make a new field look unknown. `ReadUnknown` asks the writer instead: it serializes a sample `SaveData` with one level and treats every key in that text as known. A field that is later added to `ToJson` is then recognised without further work. This costs one small serialization and parse per load, which is negligible because loading happens rarely.

A known key with a value of the wrong type must not be carried, because the loader has already replaced that value with a default and the old one would overwrite it on the next write. `FieldsBeyond` compares names only, so `"unlocked":"x"` is skipped there and remains a matter for the existing repairs. For the same reason `PutBack` can never overwrite one of the record's own fields.

Level entries are matched by index. `ReadUnknown` pushes one element for each entry of the stored array, including an entry that is null or not an object, for which `FieldsBeyond` returns an empty object. The indices therefore stay aligned with the stored levels. `PutBack` stops at the shorter of the two lists, so levels that `Load` appends to reach `Levels` simply have nothing to put back. I leave placed stickers out, because a lid's sticker list is replaced as a whole when the player decorates it, and an old index would then attach a field to an unrelated sticker.

Deep nesting needs care. Copying and dumping a JSON value recurse once per nesting level, so a hostile or corrupted text with thousands of nested arrays under an unknown key could exhaust the stack as soon as I start carrying it. `NestsWithin` limits this to `MaxUnknownDepth`, which is 16 containers, and its own recursion stops at the same limit. A field of 17 nested arrays is refused and noted in `Repairs`, so `Load` keeps the old text through `KeepBad` and logs a repair. The note uses a fixed label rather than the key, because an unknown key can be arbitrarily long and would end up in the log line.

The lifetime of the carried fields has to follow the record. `Load` clears `carried` before it parses, so an empty store or a text that does not parse leaves nothing behind from an earlier record. `Reset` should need no change of its own, since by its documented behaviour it deletes the stored record and loads a fresh one, and that load clears the fields too.

For ordinary players the stored text must not change. `PutBack` returns its input untouched when neither the record nor any level has an unknown field, so the usual path neither parses nor dumps again. When there is something to add, it parses the text as `ordered_json`, which keeps the order of the record's own keys. The header describes `ToJson` as the text that `Write` stores. That still holds for every record without unknown fields, and a comment at `Write` names the exception.

Carrying a field forever has a cost: if a later version retires a field, this build keeps it in the record until a reset. I accept that, because this version cannot tell a retired field from a new one, and a few stale bytes are cheaper than lost progress. The `version` key counts as known because the writer emits it, so it is still written the way `ToJson` writes it.

A test should load the example text, call `Write`, and check that `gems` and `bestTime` are in the stored text while `unlocked` and the stars are intact. It should also change a star count before writing, to show that the game's own values win. Further cases are a record without unknown fields stored byte for byte as `ToJson(D())`, `Reset` followed by `Write` leaving no `gems`, and unknown fields with 16 and 17 nested arrays, where only the second one is dropped and its text kept under `BadKey`.

@@ -134,6 +134,43 @@
   return lv;
 }
 
+// The fields of the loaded record that this version does not know (a newer one wrote them).
+// They stay beside the record so that Write can put them back. Those of a placed sticker are
+// not kept: a lid is replaced as a whole.
+struct UnknownFields {
+  Json record;               // an object, or null for none
+  std::vector<Json> levels;  // the same for each stored level, by index
+};
+
+UnknownFields carried;
+
+// Copying and dumping JSON recurse once per nesting level, so deeper values are not carried.
+constexpr int MaxUnknownDepth = 16;
+
+// True when `v` nests at most `depth` arrays and objects.
+bool NestsWithin(const Json& v, int depth) {
+  if (!v.is_structured()) return true;
+  if (depth == 0) return false;
+  for (const Json& e : v)
+    if (!NestsWithin(e, depth - 1)) return false;
+  return true;
+}
+
+// The fields of `obj` whose keys are not in `known`; one nested too deep is dropped and noted.
+Json FieldsBeyond(const Json& obj, const Json& known, Repairs& rep, const std::string& where) {
+  Json rest = Json::object();
+  if (!obj.is_object()) return rest;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    // The key may be of any length, so the note does not repeat it.
+    if (NestsWithin(it.value(), MaxUnknownDepth))
+      rest[it.key()] = it.value();
+    else
+      rep.Note(where + "(unknown field)");
+  }
+  return rest;
+}
+
 void ReadOwned(const Json& list, std::vector<std::string>& owned, Repairs& rep) {
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < list.size(); i++) {
@@ -168,8 +205,26 @@
   return d;
 }
 
-// The record in `text`; nothing when the text is not a JSON object.
-std::optional<SaveData> Parse(const std::string& text, Repairs& rep) {
+// What ToJson writes is what this version knows, so a sample record gives the known keys.
+UnknownFields ReadUnknown(const Json& j, Repairs& rep) {
+  SaveData sample;
+  sample.levels.resize(1);
+  const Json known = Json::parse(Save::ToJson(sample));
+
+  UnknownFields extra;
+  extra.record = FieldsBeyond(j, known, rep, "");
+  const Json* levels = Field(j, "levels");
+  if (!levels || !levels->is_array()) return extra;
+  const Json& knownLevel = known["levels"].front();
+  for (size_t i = 0; i < levels->size(); i++)
+    extra.levels.push_back(
+        FieldsBeyond((*levels)[i], knownLevel, rep, "levels[" + std::to_string(i) + "]."));
+  return extra;
+}
+
+// The record in `text`, its unknown fields in `extra`; nothing when the text is not a JSON
+// object.
+std::optional<SaveData> Parse(const std::string& text, UnknownFields& extra, Repairs& rep) {
   Json j;
   try {
     j = Json::parse(text);
@@ -181,6 +236,7 @@
     Log::Warning(std::string("[Save] stored record is a JSON ") + j.type_name() + ", not an object");
     return std::nullopt;
   }
+  extra = ReadUnknown(j, rep);
   return ReadRecord(j, rep);
 }
 
@@ -214,6 +270,23 @@
   return std::string("kept under ") + Save::BadKey;
 }
 
+// `text`, a record as ToJson gives it, with the unknown fields put back after its own.
+std::string PutBack(const std::string& text, const UnknownFields& extra) {
+  bool none = extra.record.empty() && std::all_of(extra.levels.begin(), extra.levels.end(),
+                                                  [](const Json& fields) { return fields.empty(); });
+  if (none) return text;
+
+  using OJson = nlohmann::ordered_json;
+  auto add = [](OJson& to, const Json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) to[it.key()] = OJson(it.value());
+  };
+  OJson j = OJson::parse(text);
+  add(j, extra.record);
+  OJson& levels = j["levels"];
+  for (size_t i = 0; i < levels.size() && i < extra.levels.size(); i++) add(levels[i], extra.levels[i]);
+  return j.dump();
+}
+
 }  // namespace
 
 SaveData& Save::D() {
@@ -244,7 +317,8 @@
   std::string text = Prefs::GetString(Key);
   Repairs rep;
   std::optional<SaveData> parsed;
-  if (!text.empty()) parsed = Parse(text, rep);
+  carried = UnknownFields{};
+  if (!text.empty()) parsed = Parse(text, carried, rep);
 
   // Whatever could not be read stays in the store next to the record, so it is never lost.
   if (!text.empty() && (!parsed || rep.Any())) {
@@ -261,7 +335,10 @@
 }
 
 void Save::Write() {
-  Prefs::SetString(Key, ToJson(D()));
+  // D() first: it may load the record, and with it the unknown fields.
+  std::string text = ToJson(D());
+  // The text is stored as it is unless the loaded record had fields this version does not know.
+  Prefs::SetString(Key, PutBack(text, carried));
   bool ok = Prefs::Save();
   // The record stays in memory and every later Write tries again; one line per failing
   // streak, as the store has said why already.
